The Windows serial test checks only part of what the port promises the reader. The waiting read is not exercised, opening a port with no device behind it goes untested, and the counts of system calls and quiet waits are not looked at. The longest echoed frame is twelve bytes, far below the 200 the reader collects. We want these covered on Windows too, along with the missing device identity and the call rate on a vanished port. The reader relies on these answers, so a regression should fail here. Existing checks must stay.

The present case sends one short frame through the pseudo-terminal, reads it back with `port_read_byte`, does one read on the quiet line and then watches the reader thread on a port that has gone away. The port interface promises more than that. It has a second read, `port_wait_byte`, for a caller that expects no byte yet. It also has two process-wide counters, and it defines what a failed open and a missing device identity look like. All of these have a Windows implementation of their own, so this is the place to check them against Windows behaviour.

The first obstacle is the helper `read_some`. Its loop runs while `tries < 40` and `got.size() < want`, and `tries` goes up on every pass, whether or not a byte came. One pass delivers at most one byte, so the helper can return no more than 40 bytes. The current frame is STX, ten digits and ETX, which is 12 bytes, so the limit has not mattered so far.

A frame of `FRAME_MAX` bytes makes it matter. For 200 echoed bytes the present loop returns the first 40 even on a perfect line, and the comparison fails although the port did nothing wrong. I therefore count only the reads that bring no byte. The same 200 bytes then come back whole, and the 12-byte frame gives the same result as before.

The bound on a silent line does not change. If nothing arrives at all, the present loop gives up after 40 reads, and so does the new one, because each of those reads is empty. A read that returns -1 also counts as empty, as it effectively does today, so a failed port cannot keep the helper looping.

To use the helper with either read, I give it the read function as a third parameter that defaults to `port_read_byte`. The calls for the line settings and the XOFF byte then stay as they are. A second helper for `port_wait_byte` would repeat the same loop and its bound, and the two copies could drift apart.

For the long frame I take the first byte with `port_wait_byte` and the rest with `port_read_byte`. That is the mix the interface describes: a caller waits when it expects nothing yet, and otherwise takes what is already there. Comparing the joined string with the frame shows that no byte is lost or reordered when the caller changes from one read to the other. Reading the whole frame with one function would miss that.

The quiet-line check moves into a helper, because the same expectations hold for both reads. It keeps the result of 0 and the lower bound of 50 ms. It adds that `port_calls` has grown and that `port_quiet_waits` has grown by exactly one. If `port_quiet_waits` stands at 7 before the call, it must stand at 8 afterwards. The exact step follows from the interface, which counts each time-out of a quiet line as one turn of the reader with nothing to read.

I set no exact figure for `port_calls`, neither there nor after the frame write. The counter includes reads, waits, writes and state checks, and how many of them one operation needs is the implementation's choice. Requiring growth is enough to catch a path that forgets to count. I also add no upper limit on the duration of a quiet read, since a busy machine can delay a 100 ms time-out by any amount.

The failed open gets a case of its own on `COM250`, a name that should have no device. It expects 0 from `port_open`, a handle still equal to `PORT_NONE`, a non-zero error and a non-empty text that does not claim the port is in use. I read `port_last_error` in the statement right after the open, because the interface asks for that and a gtest macro in between could disturb the system's last error. I do not pin the exact Windows code, since Windows and wine could plausibly differ there.

A further case runs `serial_thread` directly on that missing name with `reconnect` left at 0. The interface says such a reader tries the port once and ends when the open fails, so the call can run on the test's own thread and must return 0. Afterwards `port` must be `PORT_NONE` and `running` must be 0. If the reader went on retrying by mistake, the case would hang, which is still a visible failure.

Both new cases stand before the pseudo-terminal case. That order is deliberate, because the pseudo-terminal case ends by making the peer hang up, and nothing after it could count on the peer. The new cases do not touch the peer at all, so they also hold when they are run alone.

Error texts are now needed in two cases, so they get a small helper. It also checks that the text holds no line end, which the interface promises. The two existing expectations for `ERROR_ACCESS_DENIED` stay: the text contains " (in use by another program)", and the system's own words come first. Identity is simpler. On Windows `port_identify` always answers 0 and `port_identify_name` always answers -1. I fill the record's vendor with "0403" before calling `port_identify`, so the check on an empty record would catch a function that leaves old contents in place.

The last gap is in the part about the vanished port. Its spin check counts dots, but `plat_stdout_put_nowait` drops a dot that cannot be taken at once, so dots alone could undercount a spinning reader. I measure the growth of `port_calls` over the same window as the CPU time. The limit is 50 plus 200 per second: for a window of 3.0 s that is 650 calls, while the dots may reach 55. At about ten turns a second this leaves room for many calls per turn, and a real spin should exceed it by far.

I set no lower limit on those calls, because whether the reader still asks the port on every turn after the device has gone is its own decision. The dots already show that it keeps turning. The summary line prints the call count beside the turns, so a failure can be judged from one line. What remains to be confirmed is that the peer echoes 200 bytes as faithfully as it echoes 12, which is very probable since the short frame already comes back without any line end.

@@ -8,6 +8,7 @@
 #include "support/platform.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -23,13 +24,22 @@
     return c ? c : "COM7";
 }
 
-std::string read_some(port_handle h, size_t want)
+// A COM name that no device is mapped to.
+const char *const MISSING_COM = "COM250";
+
+// One of the port's two reads: port_read_byte or port_wait_byte.
+typedef int (*byte_read)(port_handle, unsigned char *);
+
+// Reads WANT bytes; fewer when 40 reads have come back without one.
+std::string read_some(port_handle h, size_t want, byte_read take = port_read_byte)
 {
     std::string got;
-    for (int tries = 0; tries < 40 && got.size() < want; tries++) {
+    for (int empty = 0; empty < 40 && got.size() < want;) {
         unsigned char b;
-        if (port_read_byte(h, &b) == 1)
+        if (take(h, &b) == 1)
             got += static_cast<char>(b);
+        else
+            empty++;
     }
     return got;
 }
@@ -54,6 +64,31 @@
         return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;  // 100 ns ticks
+}
+
+// The port's text for a system code, which never holds a line end.
+std::string error_text(int error)
+{
+    char buf[256];
+    port_error_text(error, buf, sizeof buf);
+    std::string text = buf;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    return text;
+}
+
+// One read on a quiet line: it waits for its time-out, comes back empty and
+// is counted as one quiet wait.
+void expect_quiet(port_handle h, byte_read take, const char *name)
+{
+    SCOPED_TRACE(name);
+    uint64_t calls = port_calls();
+    uint64_t quiet = port_quiet_waits();
+    auto t0 = std::chrono::steady_clock::now();
+    unsigned char b;
+    EXPECT_EQ(take(h, &b), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_GT(port_calls(), calls);
+    EXPECT_EQ(port_quiet_waits(), quiet + 1);
 }
 
 // Leaves the port as a program before us may have: software flow control on.
@@ -71,6 +106,33 @@
     CloseHandle(h);
 }
 
+// A name without a device: the open fails, leaves no handle and tells why,
+// without blaming another program.
+TEST(win_serial, open_of_a_missing_port)
+{
+    port_handle h = PORT_NONE;
+    int opened = port_open(MISSING_COM, SERIAL_BAUD, &h);
+    int error = port_last_error();  // right after the failed call
+    ASSERT_EQ(opened, 0) << MISSING_COM << " has a device";
+    EXPECT_EQ(h, PORT_NONE);
+    EXPECT_NE(error, 0);
+    const std::string why = error_text(error);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(" (in use"), std::string::npos) << why;
+    port_identity id{};
+    EXPECT_EQ(port_identify_name(MISSING_COM, &id), -1);
+}
+
+// Without reconnect the reader tries such a port once and ends.
+TEST(win_serial, reader_of_a_missing_port_ends)
+{
+    static serial_work work;
+    std::snprintf(work.port_name, sizeof work.port_name, "%s", MISSING_COM);
+    EXPECT_EQ(serial_thread(&work), 0);
+    EXPECT_EQ(work.port.load(), PORT_NONE);
+    EXPECT_EQ(work.running.load(), 0);
+}
+
 // One process, in order: settings, bytes both ways, time-out, hang-up.
 TEST(win_serial, port_against_a_pseudo_terminal)
 {
@@ -79,13 +141,18 @@
     ASSERT_EQ(port_open(com().c_str(), 115200, &h), 1) << com();
     HANDLE wh = reinterpret_cast<HANDLE>(h);
 
+    // Windows does not tell who made the device: the record comes back empty.
+    port_identity id = {"0403", "", ""};
+    EXPECT_EQ(port_identify(h, &id), 0);
+    EXPECT_STREQ(id.vendor, "");
+    EXPECT_EQ(port_identify_name(com().c_str(), &id), -1);
+
     // The port is opened without sharing, which Windows keeps for COM ports
     // anyway (wine does not: a second open here would succeed). What a user
     // then reads when another program holds the port:
-    char why[256];
-    port_error_text(ERROR_ACCESS_DENIED, why, sizeof why);
-    EXPECT_NE(std::string(why).find(" (in use by another program)"), std::string::npos) << why;
-    EXPECT_GT(std::string(why).find(" (in use"), 0u) << "the system's own text comes first";
+    const std::string why = error_text(ERROR_ACCESS_DENIED);
+    EXPECT_NE(why.find(" (in use by another program)"), std::string::npos) << why;
+    EXPECT_GT(why.find(" (in use"), 0u) << "the system's own text comes first";
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -114,14 +181,22 @@
     // Bytes both ways, control bytes included.
     const std::string frame = "\x02"
                               "0020000001\x03";
+    uint64_t calls_before_write = port_calls();
     write_all(h, frame);
+    EXPECT_GT(port_calls(), calls_before_write) << "the write is not counted";
     EXPECT_EQ(read_some(h, frame.size()), frame);
 
-    // Nothing arrives: the read comes back empty after its time-out.
-    auto t0 = std::chrono::steady_clock::now();
-    unsigned char b;
-    EXPECT_EQ(port_read_byte(h, &b), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    // The longest frame the reader collects, its first byte waited for and the
+    // rest taken as they come: none is lost between the two reads.
+    const std::string longest = "\x02" + std::string(FRAME_MAX - 2, '5') + "\x03";
+    write_all(h, longest);
+    std::string got = read_some(h, 1, port_wait_byte);
+    got += read_some(h, longest.size() - got.size());
+    EXPECT_EQ(got, longest);
+
+    // Nothing arrives: either read comes back empty after its time-out.
+    expect_quiet(h, port_read_byte, "port_read_byte");
+    expect_quiet(h, port_wait_byte, "port_wait_byte");
     port_close(h);
 
     // The reader thread on a port that then goes away: it keeps turning about
@@ -148,10 +223,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::fflush(stdout);
     long before = _lseek(fd, 0, SEEK_END);
+    uint64_t calls_before = port_calls();
     double cpu_before = cpu_seconds();
     auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     double cpu = cpu_seconds() - cpu_before;
+    long calls = static_cast<long>(port_calls() - calls_before);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     std::fflush(stdout);
     long dots = _lseek(fd, 0, SEEK_END) - before;
@@ -163,13 +240,16 @@
     _dup2(saved, 1);
     _close(fd);
     DeleteFileA(dots_file.c_str());
-    std::printf("device gone: %.3f s CPU in %.2f s (%.1f%% of a core), %ld turns, stop %.2f s\n", cpu, wall,
-                100 * cpu / wall, dots, stop_s);
+    std::printf("device gone: %.3f s CPU in %.2f s (%.1f%% of a core), %ld turns, %ld port calls, stop %.2f s\n", cpu,
+                wall, 100 * cpu / wall, dots, calls, stop_s);
     EXPECT_LT(cpu, 0.05 * wall) << "the reader burns the processor on a vanished port";
     // About ten turns a second: at least a few however busy the machine is,
     // and no more than the time allows, where a spinning reader makes thousands.
     EXPECT_GE(dots, 2);
     EXPECT_LE(dots, 10 + static_cast<long>(15 * wall)) << "the reader spins on a vanished port";
+    // A dot that cannot be written at once is dropped; the port's own count
+    // of its system calls misses no turn that asks the port.
+    EXPECT_LE(calls, 50 + static_cast<long>(200 * wall)) << "the reader keeps calling a vanished port";
     EXPECT_EQ(sws.port.load(), PORT_NONE);
 }
 
